ShellFolders() ignores the system-wide defaults for user directories. An administrator can name them in user-dirs.defaults under the XDG system configuration directories. When the user's own user-dirs.dirs does not set a directory, we always answer with our built-in folder name, so we can point to a folder that the rest of the desktop does not use.

Please honour those system defaults, with folders taken relative to the home directory. The user's own settings must still win, earlier system directories must win over later ones, and our built-in names should remain the last resort. Answers will change on machines whose system defaults differ from ours.

ShellFolders() currently knows two sources for a user directory. It looks up dir.variable in vars, which ReadUserDirsFile fills from user-dirs.dirs in the user's configuration directory. If the variable is missing there, it joins the home directory and dir.fallback, a name compiled into the program. There is no step between the user's file and the compiled name, so a default that the administrator has set for the whole machine has no effect.

That step exists in the XDG user directories convention. A file called user-dirs.defaults in a system configuration directory holds lines such as MUSIC=Audio, where the left side is a short name and the right side is a folder relative to the home directory. A user who has no user-dirs.dirs yet, or whose file omits an entry, should get the folder from that file. The compiled names are only a guess at what it usually says.

I want to read this file in a separate function instead of passing it to ReadUserDirsFile. The two formats look alike, but their value rules are nearly opposite. ReadUserDirsFile expands a leading $HOME and keeps a value only if it then starts with a slash, so it would drop Audio. A flag that reverses that check would make one function hard to follow. The cost is a second short loop over NAME=value lines, which I accept because the reader of the user's file then keeps its behaviour untouched.

The new function takes the value of XDG_CONFIG_DIRS, obtained through Env with /etc/xdg as the fallback. Env already treats an empty variable as unset, which is what I need here too. The value is a list separated by colons, in order of preference. Entries that are empty or do not start with a slash are skipped, because the base directory rules allow only absolute paths and a relative one would depend on the working directory. A directory without the file simply contributes nothing, since reading from a stream that failed to open ends the loop at once.

Precedence between the system directories needs care. I collect each file into its own map and then merge that map into the result. std::map::merge leaves keys that are already present alone, so an earlier directory wins over a later one for each name separately. A later directory can still supply a name that the earlier one omits. Inside one file the last line for a name wins, because plain assignment overwrites the previous value.

The keys are stored as the full variable name, so MUSIC becomes XDG_MUSIC_DIR. This lets the loop in ShellFolders() search both maps with the same dir.variable, and the UserDir struct needs no extra field. Only the comment above the struct has to change, because its folder now applies when neither the user nor the system names one. An empty or absolute folder in the defaults file is dropped, so that name falls through to the next directory or to the compiled folder.

Take home /home/u, an entry with the variable XDG_MUSIC_DIR and the fallback Music, and a system file that contains MUSIC=Audio. If the user's file does not set the variable, the present lines give /home/u/Music and the new ones give /home/u/Audio. If the user's file sets it to "$HOME/Songs", the result is /home/u/Songs in both cases, because vars is still consulted first. With home equal to "/", the existing special case avoids a double slash, and I keep it for both kinds of default, so the system file yields /Audio.

The signature of ShellFolders() stays as it is, and the registry store calls it without arguments, so that call still compiles. What it receives can differ on a machine whose system defaults are not the same as the compiled names, and that is the purpose of the change. Without such a file the result for the user directories is the same as today. The base directory entries do not depend on the new map.

A test should point XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME at temporary directories, so that the machine's own /etc/xdg cannot affect it. It should pin down that a system default replaces the compiled name, that the user's file beats the system default, and that the first of two system directories wins while the second fills a gap. It should also cover a relative entry in the list and an absolute folder in the file, both of which must be ignored. Existing tests that leave XDG_CONFIG_DIRS unset will now read /etc/xdg; the stock file there probably agrees with the compiled names, but that still has to be checked on the build machines.

@@ -1,6 +1,7 @@
 // The "Shell Folders" key of the store, answered from the XDG base and user directories.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/registry_store.h"
 
@@ -13,7 +14,8 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// One user directory: its user-dirs.dirs variable and its folder below $HOME when unset.
+// One user directory: its user-dirs.dirs variable and its folder below $HOME when neither the
+// user's file nor the system defaults name one.
 struct UserDir {
   const char* value_name;
   const char* variable;
@@ -55,6 +57,36 @@
   return vars;
 }
 
+// Reads the NAME=folder lines of user-dirs.defaults in each of the colon-separated system
+// configuration directories. The folders are relative to $HOME and carry no quotes; the result
+// is keyed by the matching user-dirs.dirs variable.
+std::map<std::string, std::string> ReadSystemDefaults(const std::string& config_dirs) {
+  std::map<std::string, std::string> defaults;
+  std::istringstream dirs(config_dirs);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Only absolute paths are valid in the list; other entries are ignored.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::map<std::string, std::string> found;
+    std::ifstream in(dir + "/user-dirs.defaults");
+    std::string line;
+    // At most 1000 lines are read from each file.
+    for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
+      if (line.empty() || line[0] == '#') continue;
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string folder = line.substr(eq + 1);
+      // An empty or absolute folder is dropped, so the next default applies.
+      if (folder.empty() || folder[0] == '/') continue;
+      // Example: MUSIC=Audio is kept as XDG_MUSIC_DIR with the folder Audio.
+      found["XDG_" + line.substr(0, eq) + "_DIR"] = folder;
+    }
+    // Names already present stay, so earlier directories win over later ones.
+    defaults.merge(found);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ShellFolders() {
@@ -63,12 +95,19 @@
   const std::string config = Env("XDG_CONFIG_HOME", home + "/.config");
   const std::string data = Env("XDG_DATA_HOME", home + "/.local/share");
   const auto vars = ReadUserDirsFile(config + "/user-dirs.dirs", home);
+  const auto defaults = ReadSystemDefaults(Env("XDG_CONFIG_DIRS", "/etc/xdg"));
 
   std::map<std::string, std::string> folders;
   for (const auto& dir : kUserDirs) {
-    auto it = vars.find(dir.variable);
-    folders[dir.value_name] =
-        it != vars.end() ? it->second : (home == "/" ? "" : home) + "/" + dir.fallback;
+    // The user's own setting comes first, then the system default, then the built-in name.
+    const auto it = vars.find(dir.variable);
+    if (it != vars.end()) {
+      folders[dir.value_name] = it->second;
+      continue;
+    }
+    const auto def = defaults.find(dir.variable);
+    const std::string folder = def != defaults.end() ? def->second : dir.fallback;
+    folders[dir.value_name] = (home == "/" ? "" : home) + "/" + folder;
   }
   // These entries come from the base directories alone, never from user-dirs.dirs.
   folders["AppData"] = config;
